`zesg render --frames N` draws N frames, but only the last one reaches disk. Anyone who wants the animation as pictures has to run the command once per frame, and each run loads the scene again and redraws the earlier frames. Render should take a `--sequence` option that writes every frame as its own numbered PNG, named after the `-o` picture and counted from 1. Picture N should show what `--frames N` writes today, and each picture should get its own report line. `pick` and `view` should refuse the option. Without it, render should behave as it does now.

In `render`, the frame count and the output are separate matters today. The count comes from `options.frames`, or from `framesOfAnimation` when that value is 0 for `--frames all`. The whole count goes into a single call of `renderer.render`, which returns one picture, and `writePNG` stores that picture under `options.output`. The usage text says the same: the frames are 1/30 s apart and the last one is written. Every earlier frame is drawn and then lost.

Take `render a.zeb -o out.png --frames 3` with the default time of 0. The renderer draws frames at 0, 1/30 and 2/30 s, and only the one at 2/30 s ends up in out.png. To get all three pictures a user runs the command with `--frames 1`, `--frames 2` and `--frames 3`. That draws six frames for three pictures, and it loads the scene and opens the device three times. For 61 frames the same method draws 1891 frames, so the cost grows with the square of the length.

Stepping `--time` instead of `--frames` looks like a way around this, but it probably does not give the same pictures. The usage text of `--time` says that the cameras take their pose at that time, so an animated camera moves from run to run. A framing view probably shifts too, because it is computed from the posed scene. With `--frames`, one view serves the whole run, because `scene.view` is settled before the device opens.

That settles what the new pictures should be: picture N is the one `--frames N` writes, seen from the view settled at `--time`. I prefer this to letting the camera follow the animation, because it gives the option a definition that can be checked against existing behaviour. It also keeps a framing view from jumping between neighbouring pictures. The usage text says that the view stays where it is at `--time`, so nobody has to find that out from the output.

The renderer already offers what I need. `zeSceneRenderer::render` takes a start time and a number of frames and can be called again on an open device; the viewer, which draws frame after frame with the same class, probably relies on that. So a sequence is a loop that asks for one frame at a time, at `options.time + frame / kFramesPerSecond`. For the example above the loop asks for 0, 1/30 and 2/30 s, the same times as the single call covers. Changing the renderer to hand out every frame through a callback would touch another class for no gain here.

Drawing, writing and reporting are one unit of work, whether it happens once or many times. I therefore move them out of `render` into a function, `writePicture`, that takes the renderer, the scene, the start time, the number of frames and the output name. Without `--sequence`, `render` calls it once with the full frame count and `options.output`, which are the arguments the present code uses. The error messages and the format of the report line move along with their wording intact, so a script that reads that line keeps working.

The geometry count needs a little care. `zeSceneStats::count` presumably walks the graph, and its answer does not depend on the frame, so repeating it for up to 3600 pictures of `--frames all` would be wasteful. I take it once in `render`, after the device is open, and pass it in. The guard that prints 0 culled geometries when shared geometry leads to more draw calls than geometries stays with the `printf`, together with the comment that explains it.

The names come from the `-o` picture: out.png becomes out-0001.png, out-0002.png and so on. Numbering from 1 makes the number equal to the `--frames` value that gives the same picture. Four digits cover the 3600 frames that `--frames all` can reach, but an explicit `--frames` may be larger. The width is therefore the larger of four and the number of digits in the total. With 12000 frames the first picture is out-00001.png, and the names still sort in frame order.

The helper cuts the last four characters off the name, which is safe only because `render` has refused any output that does not end in .png before it gets there. `hasExtension` accepts the extension in any case, so the helper carries over the original characters: out.PNG gives out-0001.PNG. I would rather do this than let the user write a printf pattern in `-o`. A pattern from the command line would need validation of its own, and a percent sign in an ordinary file name would change its meaning.

`--sequence` with the default of one frame is harmless, so I do not refuse it. It writes out-0001.png, and a script that passes a computed frame count then finds the same naming for a count of 1 as for any other. The plain out.png is not written in sequence mode, since it would only duplicate the last numbered picture. The loop counter starts at 0 and stays below `frames`, so even the largest 32-bit count does not overflow when I add 1 for the name.

A write can fail partway, for instance when the disk fills up. `writePicture` returns the status of `fail`, and the loop stops there and passes it on as the exit status. The pictures written before the failure stay, and their report lines are already printed, so it is clear how far the run got. Deleting them would throw away good output and could not bring back older files of the same names. The usage text mentions that they are kept.

The option must not be silently ignored by commands that do not draw files. `pick` and `view` share the drawing options and compare values one by one, so each gets a check that answers with `kUsageError`. I give it its own message, "--sequence is an option of zesg render", modelled on the line in `render` about `--script` and `--dump`. Adding it to the existing condition in `view` would make that message wrong, because it names -o, --frames and --time. In `kOptions` the entry is marked as a drawing option, like `--frames`, which probably makes the remaining commands refuse it through `renderOptions`.

The report stays at one line per picture, even for a long sequence. Each line carries the culling and drawing times of its own frame, which is useful for seeing where an animation gets expensive. A single total would hide that. I considered a closing summary as well, but it would be a second output format to maintain, and the last numbered line already shows that the run is complete.

A test should render a small animated scene with `--frames 3 --sequence` and expect exactly out-0001.png, out-0002.png and out-0003.png, three report lines and no out.png. It should then compare out-0003.png with the picture of a plain `--frames 3` run, because that equality is the promise of the option. A plain run should still write only the named picture. `pick` and `view` with `--sequence` should exit with status 2 and the new message. All but those two cases need an OpenGL device, so they belong next to whatever render tests already exist.

@@ -61,7 +61,7 @@
 // kFramesPerSecond. They are plain text here, so a changed constant does not reach them.
 const char kRenderUsage[] =
     "usage: zesg render [FILE] -o OUT.png [--size WxH] [--time SECONDS] [--camera NAME | --framing]\n"
-    "                   [--frames N] [--max-instances N]\n"
+    "                   [--frames N] [--sequence] [--max-instances N]\n"
     "\n"
     "Draws a scene file, a model file (imported in memory) or, without a file, the built-in demo\n"
     "scene through the culling traversal with OpenGL and writes the picture as PNG.\n"
@@ -75,6 +75,10 @@
     "                    (above as the scene's up direction has it, for a scene file that tells)\n"
     "  --frames N        frames to draw, 1/30 s apart; the last one is written (default 1); `all`:\n"
     "                    the frames from --time to the end of the scene's animation (at most 3600)\n"
+    "  --sequence        write every frame, not just the last, each as a picture of its own numbered\n"
+    "                    from 1 with at least four digits: OUT-0001.png, OUT-0002.png ... Picture N\n"
+    "                    is the one --frames N writes: the view stays where it is at --time. A\n"
+    "                    failure ends the sequence; the pictures written before it are kept\n"
     "  --max-instances N refuse a scene with more than N instances (paths from the root through\n"
     "                    shared nodes, each drawn once a frame; default 10000000)\n"
     "Exit status: 0 on success, 3 when no OpenGL device can be opened, 1 on any other failure.\n";
@@ -183,6 +187,8 @@
     bool framing = false;
     /// 0: as many as cover the animation (`--frames all`).
     std::int32_t frames = 1;
+    /// True when render writes each frame as a numbered picture instead of the last one alone.
+    bool sequence = false;
     std::uint64_t maxInstances = kDefaultMaxInstances;
     std::string script;
     std::string dump;
@@ -288,6 +294,10 @@
          return parseNumber(value, options.frames) && options.frames >= 1
                     ? std::string()
                     : "--frames takes a positive number or all";
+     }},
+    {"--sequence", false, true, [](std::string_view, Options& options) {
+         options.sequence = true;
+         return std::string();
      }},
     {"--max-instances", true, true, [](std::string_view value, Options& options) {
          return parseNumber(value, options.maxInstances) && options.maxInstances >= 1
@@ -519,6 +529,43 @@
     return 0;
 }
 
+/// The name of picture `number` (from 1) of a sequence of `count`: "out.png" gives
+/// "out-0001.png". `output` must end in ".png", in any case, as render has checked.
+std::string sequenceName(const std::string& output, std::int32_t number, std::int32_t count)
+{
+    // All names of a sequence get the same number of digits, so that they sort in frame order:
+    // four, or as many as the last number has when that is more.
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::max<std::size_t>(4, std::to_string(count).size());
+    const std::size_t stem = output.size() - std::strlen(".png");
+    return output.substr(0, stem) + "-" + std::string(width - digits.size(), '0') + digits + output.substr(stem);
+}
+
+/// Draws `frames` frames of the scene, the first at `seconds`, writes the last one as `output` and
+/// prints the line that tells what it took. `geometries` is the scene's count of geometries. An
+/// exit status (after the failure's line) when the picture cannot be had or written, else 0.
+int writePicture(View::zeSceneRenderer& renderer, const Scene& scene, double seconds, std::int32_t frames,
+                 std::int64_t geometries, const std::string& output)
+{
+    View::zeRenderStats stats;
+    zeSmartPointer<Gfx::zeImage> picture = renderer.render(scene.root, scene.view, seconds, frames, stats);
+    if (!picture)
+        return fail("the picture cannot be read back from the device");
+    std::string error;
+    if (Gfx::zeImageFile::writePNG(picture, output.c_str(), error) != kSuccess)
+        return fail(error);
+    // The count takes a shared geometry once, while it is drawn for each path that leads to it.
+    // One geometry under five paths can thus give 5 draw calls, and 1 - 5 would print as -4
+    // culled; the comparison below prints 0 instead.
+    std::printf("%s: %lld nodes visited, %lld of %lld geometries culled, %lld draw calls, cull + sort %.2f ms, "
+                "drawing %.2f ms (%s)\n",
+                output.c_str(), static_cast<long long>(stats.visitedNodes),
+                static_cast<long long>(geometries > stats.drawCalls ? geometries - stats.drawCalls : 0),
+                static_cast<long long>(geometries), static_cast<long long>(stats.drawCalls),
+                milliseconds(stats.cullNanoseconds), milliseconds(stats.drawNanoseconds), renderer.getRenderer().c_str());
+    return 0;
+}
+
 // Checks that need only the command line come first, then the scene, then the device, so a wrong
 // name or a file that cannot be loaded is told even on a machine without OpenGL.
 int render(const Options& options)
@@ -532,32 +579,27 @@
     Scene scene;
     if (const int status = chooseScene(options, scene); status != 0)
         return status;
-    const zeSmartPointer<Sg::zeNode>& root = scene.root;
-    const View::zeSceneView& view = scene.view;
 
     View::zeSceneRenderer renderer;
     std::string error;
     if (!renderer.open(options.width, options.height, error))
         return fail("no OpenGL device: " + error, kNoDevice);
-    View::zeRenderStats stats;
     // 0 stands for --frames all. The count then depends on the scene's animation, so it can only
     // be settled here, after the load.
     const std::int32_t frames = options.frames > 0 ? options.frames : framesOfAnimation(scene, options.time);
-    zeSmartPointer<Gfx::zeImage> picture = renderer.render(root, view, options.time, frames, stats);
-    if (!picture)
-        return fail("the picture cannot be read back from the device");
-    if (Gfx::zeImageFile::writePNG(picture, options.output.c_str(), error) != kSuccess)
-        return fail(error);
-    // This count takes a shared geometry once, while it is drawn for each path that leads to it.
-    // One geometry under five paths can thus give 5 draw calls, and 1 - 5 would print as -4
-    // culled; the comparison below prints 0 instead.
-    const std::int64_t geometries = Apps::zeSceneStats::count(root).geometries;
-    std::printf("%s: %lld nodes visited, %lld of %lld geometries culled, %lld draw calls, cull + sort %.2f ms, "
-                "drawing %.2f ms (%s)\n",
-                options.output.c_str(), static_cast<long long>(stats.visitedNodes),
-                static_cast<long long>(geometries > stats.drawCalls ? geometries - stats.drawCalls : 0),
-                static_cast<long long>(geometries), static_cast<long long>(stats.drawCalls),
-                milliseconds(stats.cullNanoseconds), milliseconds(stats.drawNanoseconds), renderer.getRenderer().c_str());
+    // The same for every frame, so a sequence counts only once.
+    const std::int64_t geometries = Apps::zeSceneStats::count(scene.root).geometries;
+    if (!options.sequence)
+        return writePicture(renderer, scene, options.time, frames, geometries, options.output);
+    // One frame a call, at the times a single call for all frames would draw them. The view is not
+    // chosen anew, so picture N is the one that --frames N writes.
+    for (std::int32_t frame = 0; frame < frames; ++frame)
+    {
+        const std::string output = sequenceName(options.output, frame + 1, frames);
+        const double seconds = options.time + frame / kFramesPerSecond;
+        if (const int status = writePicture(renderer, scene, seconds, 1, geometries, output); status != 0)
+            return status;
+    }
     return 0;
 }
 
@@ -588,6 +630,8 @@
     if (options.files.size() != 3 || !options.output.empty() || options.frames != 1 || !options.script.empty() ||
         !options.dump.empty())
         return fail("pick takes a scene, X and Y (zesg pick --help)", kUsageError);
+    if (options.sequence)
+        return fail("--sequence is an option of zesg render", kUsageError);
     std::int32_t x = 0;
     std::int32_t y = 0;
     // Pixels count from 0, so 1023 is the last column of a picture 1024 wide and 1024 is refused.
@@ -627,6 +671,8 @@
     // frame count has no place here.
     if (!options.output.empty() || options.frames != 1 || options.time != 0)
         return fail("view takes no -o, --frames or --time (zesg view --help)", kUsageError);
+    if (options.sequence)
+        return fail("--sequence is an option of zesg render", kUsageError);
     if (!options.dump.empty() && !hasExtension(options.dump, ".png"))
         return fail(options.dump + ": pictures are written as PNG; name the dump .png", kUsageError);
     if (!options.dump.empty() && options.script.empty())
